The per-line part of `MessageWithoutData` is hard to follow. One deeply nested loop decides whether a quote mark opens a value, finds where that value ends, and copies the text through a temporary string that is only appended to the result afterwards. Please make the cutting rule readable separately from the copying, so that it can be reviewed with confidence. The returned messages must stay exactly as they are.

The inner loop of `MessageWithoutData` does two jobs at once. It copies a line character by character, and for each character it also works out whether a quoted value starts there and where it ends. That decision is spread over three `continue` statements, two lookups and the temporaries `c`, `quote` and `before`, all inside the `else` branch of the line loop. On top of that, the text goes into `kept`, whose one use after the loop is `out += kept`. Nothing in the loop reads `out`, so the extra string serves no purpose.

The decision is really a single question: given a line and a position, where does the value quoted from that position end, if there is one? I put that question into a helper, `QuotedValueEnd`, next to `AfterColon`, which it needs. It returns the position of the closing mark, or `npos` when there is nothing to cut. The loop then copies a character, asks the question, and either continues or writes the dots and the closing mark and jumps ahead. I considered moving the whole loop into a function that returns the cut line, but that would keep the temporary string and merely relocate the mixture. The `first` flag stays in the loop because it changes as the line is read; the helper only receives its current value.

The bounds need care. At present a cut is skipped when `close` is `npos` or `close <= i`. In the helper, `close > open ? close : npos` covers both cases: `npos` is the largest `size_t`, so it passes the comparison and is returned as `npos`, while a mark at or before the opening one also gives `npos`. `first` must still be cleared only after a real cut, so that a lone apostrophe does not use it up. The order of the tests is also kept: opening mark first, then the context before it, then the search for the closing mark.

Take the line `Duplicate entry 'a'b' for key 'k'` with `first` true. The quote at index 16 opens a value, and the search runs to the last apostrophe of the line, so the present loop yields `Duplicate entry '...'`. The new loop gets that same last position from the helper and writes the same text. Now take `d'une valeur «x» hors limites`, again with `first` true. The apostrophe finds only itself as a closing mark, so nothing is cut and `first` stays true; then `«x»` becomes `«...»`. Both versions give `d'une valeur «...» hors limites`.

Since `MessageWithoutData` is declared in `store/seam.h`, tests can call it directly without a driver. They should pin down these two lines, a value after a colon, and a quoted name that stays whole when `first` is false and neither a colon nor `entry ` precedes it. A line with an opening mark but no closing one is worth having too, because it is the case that relies on how `npos` compares. No caller has to change, as the signature and the results are the same.

@@ -130,6 +130,21 @@
                              before.back() == u'\u202f' || before.back() == u'\t'))
     before.remove_suffix(1);
   return before.ends_with(u':') || before.ends_with(u'\uff1a');
+}
+
+// Where the value quoted from line[open] on ends: the position of its closing
+// mark, or npos when no value starts there. A quoted part is a value after a
+// colon, after "entry " and, with first, wherever it stands.
+size_t QuotedValueEnd(std::u16string_view line, size_t open, bool first) {
+  const QuoteRow* quote = Opening(line[open]);
+  if (quote == nullptr) return std::u16string_view::npos;
+  const std::u16string_view before = line.substr(0, open);
+  if (!first && !AfterColon(before) && !before.ends_with(u"entry "))
+    return std::u16string_view::npos;
+  // The value itself may hold the closing mark: the cut runs to the last one
+  // of the line.
+  const size_t close = line.find_last_of(quote->close);
+  return close > open ? close : std::u16string_view::npos;
 }
 
 // True when some quoted part of line stands after a colon.
@@ -168,24 +183,15 @@
     } else {
       // The first quoted part (a lone apostrophe, as in "d'une", is none).
       bool first = about_a_value && !HasValueAfterColon(line);
-      std::u16string kept;
       for (size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        kept.push_back(c);
-        const QuoteRow* quote = Opening(c);
-        if (quote == nullptr) continue;
-        const std::u16string_view before = line.substr(0, i);
-        if (!first && !AfterColon(before) && !before.ends_with(u"entry ")) continue;
-        // The value itself may hold the closing mark: the cut runs to the
-        // last one of the line.
-        const size_t close = line.find_last_of(quote->close);
-        if (close == std::u16string_view::npos || close <= i) continue;
-        kept += u"...";
-        kept.push_back(line[close]);
+        out.push_back(line[i]);
+        const size_t close = QuotedValueEnd(line, i, first);
+        if (close == std::u16string_view::npos) continue;
+        out += u"...";
+        out.push_back(line[close]);
         i = close;
         first = false;
       }
-      out += kept;
       if (!last) out.push_back(u'\n');
     }
     if (last) break;
